The about box shows the program's title, version, file description and copyright line, but offers no way to copy them. Anyone who has to quote the exact version in a support request must retype it, which invites mistakes.

The user should be able to copy these details in one step while the box is open, with the platform's usual copy key or from a right-click menu. The clipboard should then hold the title, version, description and copyright line as plain text, one per line, with no blank line for a text that is empty. The box should look as it does now.

The constructor builds the layout, connects `cmdOK` to `QDialog::accept` and calls `Form_Load` with the identity. That connection is the only one it makes, so pressing OK is the only thing the box reacts to through its own code. The texts sit in four `QLabel` members: `lblTitle`, `lblVersion`, `lblFileDescription` and `lblDisclaimer`. A plain `QLabel` does not let the user select its text by default, so the details can be read but not taken anywhere else.

The obvious small fix is to make the labels selectable through their text interaction flags. I don't want that, because a selection lives inside a single label. Collecting four texts would take four selections and four copies, and the labels would begin to take mouse clicks and focus in a dialog whose only control is a default button. A visible Copy button would be easier to find, but the box has a fixed size set from twips, and an extra button would disturb that layout. A `QAction` on the dialog needs no room and gives both a key and a menu entry.

The action belongs to the dialog, is added to it with `addAction`, and gets its keys from `setShortcuts(QKeySequence::Copy)`. Using the standard key rather than a literal Ctrl+C leaves the binding to the platform, including any secondary bindings Qt defines for it there. A shortcut's default context is the window, so the key works while the OK button has the focus. The push button has no use for that key, so the two do not compete.

For the mouse, I set the dialog's context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I have no menu to create or destroy. Most right-clicks land on a child label rather than on the bare dialog. A label with plain, non-selectable text ignores the context menu event, and Qt passes it on to the parent, so the dialog's menu should open there too. This assumes that `MakeLabel` sets no context menu policy of its own, which is probably so but should be checked.

The copied text could come from the `ProgramIdentity` or from the labels. Taking it from the identity would mean either holding a reference past the constructor, with a lifetime question attached, or composing the version and copyright wording a second time. Reading the labels when the action runs avoids both, and the clipboard cannot differ from what the box displays. The label members are public, so a helper in the unnamed namespace can read them through a `const frmAbout&` and the class declaration stays as it is.

I put the title first, then the version, the file description and the copyright line, because a pasted report reads best when it opens with the program and its version. Suppose the labels hold "Gauge", "Version 2.1.0", "Gauge reader" and "Copyright 2020". Today the copy key does nothing in this box and the clipboard keeps whatever it held. With the action, the clipboard holds "Gauge\nVersion 2.1.0\nGauge reader\nCopyright 2020", with no newline at the end.

An identity may well return an empty file description, since `fileDescription()` is just a string. With the same labels but an empty `lblFileDescription`, a plain join would leave a blank line in the middle. Skipping empty texts gives "Gauge\nVersion 2.1.0\nCopyright 2020" instead. If every label were empty the result would be an empty string, which is harmless and not worth a special case.

The order of calls in the constructor hardly matters for the new action. It is created and connected after `buildLayout` and before `Form_Load`, but it reads the labels only when it is triggered, and by then the texts are set. The existing rule that the widgets come before the OK connection still holds. I extend the file's opening comment to say where the copied text comes from, so that nobody later composes it separately.

A test should construct the box with a fake identity, find the action by its object name, trigger it and compare the clipboard with the four label texts joined by newlines. A second case with an empty file description should pin down that no blank line appears. It is also worth checking that the box stays open after copying, since only the OK button is connected to `accept`. The right-click path depends on how Qt propagates events, so a quick manual check over a label and over the picture is enough for it.

@@ -1,13 +1,19 @@
 /*
  * Builds the about box's fixed layout from twips geometry and fills its texts from the program
  * identity. The constructor must build the widgets before it connects the OK button and sets the
- * texts.
+ * texts. The copy action reads the labels when it runs, so the clipboard gets what the box shows
+ * and the wording of the texts stays in one place.
  */
 #include "dialogs/frm_about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include "dialogs/about_picture.h"
 #include "widgets/named_widgets.h"
@@ -29,11 +35,37 @@
     label->setPalette(palette);
 }
 
+// The texts that `box` shows, one to a line and the title first, as a person would paste them
+// into a report. An empty label gives no line.
+QString ShownDetails(const frmAbout& box) {
+    QStringList lines;
+    for (const QLabel* label :
+         {box.lblTitle, box.lblVersion, box.lblFileDescription, box.lblDisclaimer}) {
+        if (!label->text().isEmpty()) lines << label->text();
+    }
+    return lines.join('\n');
+}
+
+// Gives `box` its copy action, which the box owns. The platform's copy key triggers it wherever
+// the focus is in the box.
+QAction* AddCopyAction(frmAbout* box) {
+    QAction* action = widgets::Named(new QAction("Copy details", box), "actCopyDetails");
+    action->setShortcuts(QKeySequence::Copy);
+    box->addAction(action);
+    return action;
+}
+
+// Replaces the clipboard's content with the texts that `box` shows.
+void CopyDetails(const frmAbout& box) {
+    QGuiApplication::clipboard()->setText(ShownDetails(box));
+}
+
 }  // namespace
 
 frmAbout::frmAbout(const platform::ProgramIdentity& identity, QWidget* parent) : QDialog(parent) {
     buildLayout();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
+    connect(AddCopyAction(this), &QAction::triggered, this, [this] { CopyDetails(*this); });
     Form_Load(identity);
 }
 
@@ -47,6 +79,8 @@
     setGeometry(FromTwips(2340, 1935, 5760, 2805));
     // Pins the size just set from twips, so the box cannot be resized.
     setFixedSize(size());
+    // A right-click offers the box's own actions; the labels leave the click to the box.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     lblFileDescription =
         MakeLabel(this, "lblFileDescription", FromTwips(120, 120, 5415, 375), Arial(14.25));
